The probe compares the two installed plug-in formats with a single fixed factory program, "HP Sweep", so a mismatch that only another program brings out goes unnoticed. I want to name one or more factory programs by number on the command line after the two paths, or ask for all of them, and get a verdict for each by number and name. The exit status should be 0 only when every chosen program passes. When the samples differ, it should also say where they first differ and by how much. A call with just the two paths must still check "HP Sweep".

The probe answers one question: do the two installed files process audio, and do they give the same samples? At present it answers that for one setting only. `kProgram` is a constant with the value 3, and both render functions read it directly. `RenderVst2` passes it to `effSetProgram`, and `RenderVst3` passes it to `FactoryPresetValues` to build the state chunk.

That leaves most of the sound settings unchecked. The factory table holds twenty presets with different matrix routes and other settings, so a fault in one format that needs a particular route or effect can pass unseen with program 3. Checking another program today means changing the constant and rebuilding the probe, which is a poor fit for something that runs against files already installed.

The command line is also closed to any choice. `main` accepts only `argc` equal to 3, so a call with two paths and the extra argument `7` prints the usage text and returns 2. With the new lines the same call makes `argc` 4, `ChoosePrograms` puts 7 in the list, and both formats render program 7. The verdict then starts with the number 7 and the name from `FactoryPresetAt`.

The program therefore becomes a parameter of both render functions, and `main` loops over a list. I keep 3 as `kDefaultProgram`, used when there is nothing after the two paths. This matters because I do not know that all twenty programs pass the check as it stands. Making them all mandatory could turn a good installation into a failure for a reason that nobody has looked at yet, so the wider run has to be asked for.

The word `all` is worth having beside the numbers. Without it, a full run means typing twenty numbers, and a script that lists them would miss any program that is added later. `ChoosePrograms` takes the bound from `kFactoryPresetCount`, so the list follows the table. The word counts only when it is the single extra argument. A mixture such as `3 all` is rejected, because `all` is then read as a number and has no digits.

Parsing the numbers needs some care. `std::strtol` returns 0 for text without digits, and 0 is a valid program, so the result alone cannot be trusted. I compare `end` with the start of the argument to catch that case, and I require `*end` to be the terminator. The argument `3x` yields the number 3 but leaves `end` at the `x`, so it is refused instead of quietly running program 3.

The range check covers the rest. `-1` is below 0, and `20` is not below the count of 20, so both are refused. A number too large for `long` comes back as the largest `long` and fails the same comparison. This has to happen before any rendering, since `FactoryPresetValues` and `FactoryPresetAt` only accept numbers from 0 to 19. Every refused argument leads to the usage text and exit status 2, as a wrong argument count does today.

A call with too few arguments must keep that result too. When `argc` is below 3, neither shortcut in `ChoosePrograms` applies and the loop over the extra arguments does not run. The final `return argc > 3` is therefore false, and `main` prints the usage text. Putting the count check into the same function means that `main` has one condition for all bad command lines, and `argv[1]` and `argv[2]` are read only after it has passed.

Another way to run several programs would be to load each file once and switch programs on a live instance. I prefer to call the existing render functions once per program. `RenderVst2` opens the file and creates its effect inside the call, and `RenderVst3` receives the path in the same way. A delay tail or an LFO position left by one program therefore has no instance through which to reach the next. It costs repeated loading, which is acceptable for a probe that renders one second per program.

A program that fails its check should not hide the others, so the loop goes on and collects the outcome in `passed`. A failed render is different. If a file cannot be loaded, it will almost certainly fail for the remaining programs as well, and repeating the message up to twenty times helps nobody. The loop therefore returns 1 at once in that case, and the VST3 render is still not attempted after a failed VST 2.4 render.

The verdict also needs more detail once several programs are compared. Today a mismatch prints only "different samples". That does not separate a last-bit rounding difference from a wrong route, or a late divergence from one at frame 0. `PrintDifference` adds a line with the earliest differing frame over both channels and the largest absolute difference. If the left channel first differs at frame 600 and the right one at frame 512, it reports 512.

For a concrete pair, suppose the two renders agree except at frame 100 of one channel, where one holds 0.25 and the other 0.5. The present code prints that the samples are different and returns 1. The new code prints the same verdict and then reports frame 100 and 0.25 as the largest difference, and it still returns 1. A NaN compares unequal to itself, so it counts as a difference here just as it does in the vector comparison. It does not disturb `largest`, because `std::max` keeps its first argument when the comparison with NaN is false.

The output of the two-path call deserves protection, since an installation script may well read it. I print the program number and name only when programs were given, so the verdict line for the default run keeps its exact text. The one addition to that run is the detail line after a mismatch, and the exit status is already 1 in that case. The usage text gets a second line for the optional arguments, and the opening comment has to describe them and the meaning of status 2.

A test of the probe should pin down that two paths alone still give the old verdict line without a prefix, and that naming program 3 gives the same verdict with one. It should also check that `3x`, `-1`, `20` and an empty argument each return 2, and that `all` prints twenty verdicts when both files load. `FactoryPresetAt` comes from the header that already provides `FactoryPresetValues`. Both are probably defined in the same source file, so the probe should link as before, but the first Windows build has to confirm that.

@@ -1,11 +1,15 @@
 // Loads installed Brume files as hosts do and renders the same second of
-// audio through both with the factory program "HP Sweep":
+// audio through both with the factory programs asked for, or with "HP Sweep"
+// when none is:
 //   installed_plugins_probe <Brume.dll> <Brume.vst3 module>
-// Prints what it saw; exit status 0 when both loaded, changed the input and
-// gave the same samples.
+//       [all | <program number>...]
+// Prints what it saw; exit status 0 when both loaded and, with every one of
+// these programs, changed the input and gave the same samples; 2 when the
+// arguments are wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,29 @@
 
 // 48000 frames is one second at the 48 kHz rate both renders set. With blocks of 512, that makes
 // 93 full blocks and a last one of 384 frames.
-constexpr int kFrames = 48000, kBlock = 512, kProgram = 3;
+constexpr int kFrames = 48000, kBlock = 512, kDefaultProgram = 3;
 using Stereo = std::vector<std::vector<float>>;
+
+// The programs named after the two paths: "all" alone, or numbers counted from 0 as in the factory
+// table. Without any, kDefaultProgram. Returns false when a path is missing or an argument is wrong.
+bool ChoosePrograms(int argc, char** argv, std::vector<int>& programs) {
+  if (argc == 3) {
+    programs.push_back(kDefaultProgram);
+    return true;
+  }
+  if (argc == 4 && std::string(argv[3]) == "all") {
+    for (int p = 0; p < kFactoryPresetCount; ++p) programs.push_back(p);
+    return true;
+  }
+  for (int a = 3; a < argc; ++a) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[a], &end, 10);
+    // Text without digits also gives 0, a valid program; only end tells the two apart.
+    if (end == argv[a] || *end != '\0' || number < 0 || number >= kFactoryPresetCount) return false;
+    programs.push_back(static_cast<int>(number));
+  }
+  return argc > 3;
+}
 
 // Answers only the version query; every other host request gets 0.
 VstIntPtr SilentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -53,7 +78,8 @@
 
 // The order is open, rate, block size, program, then resume (mainsChanged 1) before any
 // processing, and suspend before close.
-bool RenderVst2(const std::string& path, const Stereo& in, Stereo& out) {
+// Every call makes a new instance, so no tail of one program reaches the next.
+bool RenderVst2(const std::string& path, int program, const Stereo& in, Stereo& out) {
   PluginFile file(path);
   if (!file.Loaded() || !file.Main()) {
     std::printf("VST 2.4: cannot load %s: %s\n", path.c_str(), file.Error().c_str());
@@ -64,7 +90,7 @@
   Dispatch(effect, effOpen);
   Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
   Dispatch(effect, effSetBlockSize, 0, kBlock);
-  Dispatch(effect, effSetProgram, 0, kProgram);
+  Dispatch(effect, effSetProgram, 0, program);
   Dispatch(effect, effMainsChanged, 0, 1);
   out = Render(in, [&](float** i, float** o, int n) { effect->processReplacing(effect, i, o, n); });
   Dispatch(effect, effMainsChanged, 0, 0);
@@ -74,7 +100,7 @@
 
 // The VST3 side has no program call here. Instead it receives a state chunk: the header followed
 // by the factory preset's parameter values as doubles, so both formats run the same settings.
-bool RenderVst3(const std::string& path, const Stereo& in, Stereo& out) {
+bool RenderVst3(const std::string& path, int program, const Stereo& in, Stereo& out) {
   vst3_host::Module module(path);
   if (!module.Loaded()) {
     std::printf("VST3: cannot load %s\n", path.c_str());
@@ -82,7 +108,7 @@
   }
   vst3_host::Instance plugin(module.Factory());
   double values[kParameterCount];
-  FactoryPresetValues(kProgram, values);
+  FactoryPresetValues(program, values);
   IStateChunk chunk;
   WriteChunkHeader(chunk);
   for (double v : values) chunk.AppendDouble(v);
@@ -95,6 +121,20 @@
   }
   out = Render(in, [&](float** i, float** o, int n) { plugin.Process(i, o, n); });
   return true;
+}
+
+// Prints the earliest frame at which either channel differs and the largest difference over the
+// whole second. Call it only for renders that do differ.
+void PrintDifference(const Stereo& a, const Stereo& b) {
+  int first = kFrames;
+  double largest = 0.0;
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < kFrames; ++i) {
+      if (a[c][i] == b[c][i]) continue;
+      first = std::min(first, i);
+      largest = std::max(largest, std::fabs(static_cast<double>(a[c][i]) - b[c][i]));
+    }
+  std::printf("  first difference at frame %d, largest difference %g\n", first, largest);
 }
 
 // Returns false on any non-finite sample. The energy bound of 1.0 is far below the input's, which
@@ -113,17 +153,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  std::vector<int> programs;
+  if (!ChoosePrograms(argc, argv, programs)) {
     std::printf("usage: installed_plugins_probe <Brume.dll> <Brume.vst3 module>\n");
+    std::printf("           [all | <program number, 0 to %d>...]\n", kFactoryPresetCount - 1);
     return 2;
   }
   const Stereo in = Input();
-  Stereo vst2, vst3;
-  // When the VST 2.4 render fails, the VST3 render is never attempted.
-  if (!RenderVst2(argv[1], in, vst2) || !RenderVst3(argv[2], in, vst3)) return 1;
-  // vector equality is exact, so the two formats must produce bit-identical samples.
-  const bool audible2 = Audible(vst2, in), audible3 = Audible(vst3, in), same = vst2 == vst3;
-  std::printf("VST 2.4 %s, VST3 %s, %s samples\n", audible2 ? "processed" : "silent or unchanged",
-              audible3 ? "processed" : "silent or unchanged", same ? "same" : "different");
-  return audible2 && audible3 && same ? 0 : 1;
+  bool passed = true;
+  for (int program : programs) {
+    Stereo vst2, vst3;
+    // When the VST 2.4 render fails, the VST3 render is never attempted. Either failure ends the
+    // probe: a file that does not load would fail for the other programs too.
+    if (!RenderVst2(argv[1], program, in, vst2) || !RenderVst3(argv[2], program, in, vst3))
+      return 1;
+    // vector equality is exact, so the two formats must produce bit-identical samples.
+    const bool audible2 = Audible(vst2, in), audible3 = Audible(vst3, in), same = vst2 == vst3;
+    // The call with two paths keeps its plain verdict line.
+    if (argc > 3) std::printf("program %d, %s: ", program, FactoryPresetAt(program).name);
+    std::printf("VST 2.4 %s, VST3 %s, %s samples\n", audible2 ? "processed" : "silent or unchanged",
+                audible3 ? "processed" : "silent or unchanged", same ? "same" : "different");
+    if (!same) PrintDifference(vst2, vst3);
+    passed = passed && audible2 && audible3 && same;
+  }
+  return passed ? 0 : 1;
 }
